In loop mode LoopScrollView leaves a gap in the carousel when more than three items are shown at once. With m_ShowItemCount at 5, centring an item at or near the start or end of the current order leaves it with fewer than two items on that side, although the ring has spare ones. Please make the ring fill the shown window on both sides of the centred item, in horizontal and vertical lists. Positions reported for such wider rings may shift as a result. Rings showing three items or fewer must behave as they do now.

The loop branch of ShowItem is what makes the children look endless. When the wanted position is 0, it places the last item one m_ItemWidth before the first and rotates m_ItemObjs, so that the wanted item ends up at position 1. When the wanted position is count - 1, it does the mirrored move and the item ends up at count - 2. In both cases exactly one item moves, whatever m_ShowItemCount says.

One item is enough for a window of three, because the centred item then needs one neighbour on each side. A window of five needs two on each side, and the present code does not provide the second one. The field m_ShowItemCount is already read here, but only to leave alone a ring that has no spare item. So the view knows how wide the window is and still prepares the ring for the narrow case.

Take a horizontal ring of seven items A to G at coordinates 0 to 600, with m_ItemWidth 100 and m_ShowItemCount 5. Asking for position 0 today moves G to -100, and the order becomes G A B C D E F with A at position 1. The window around A spans coordinates -200 to 200, but nothing stands at -200, while F waits unused at 500. That empty slot is the gap.

Position 1 of the same starting order is worse hidden, because neither branch matches it. B at 100 is centred with A at 0 on its left, and the slot at -100 stays empty although G is free. So testing only the two outermost positions is part of the problem, and moving two items instead of one in the existing branches does not cure it. The condition itself has to cover every position that lies too close to an end.

I therefore derive the number of neighbours from the window: half of m_ShowItemCount, rounded down, and at least 1. This gives 1 for 1, 2 and 3, and 2 for 4 and 5. Rounding down is right for even numbers too. A window of four centred on an item reaches one and a half items to each side, so its outer halves belong to the second neighbour. The minimum of 1 matters for a count of 1 or less, where plain halving gives 0 and the ring no longer turns at its ends.

With that number, the loop branch moves items one by one until the wanted position is far enough from the end. In the example, position 0 first puts G at -100 and then F at -200. The order becomes F G A B C D E, and A sits at position 2 with two items on both sides. Position 1 moves only G, and B also ends at position 2. At the other end, asking for G moves A to 700 and B to 800, which gives C D E F G A B with G at position 4.

The two directions cannot undo each other. The early return guarantees more items than m_ShowItemCount, so for a window of two or more there is room for the centred item and its neighbours on both sides. I still keep the two cases as alternatives rather than running both loops in sequence. A ring of two items with m_ShowItemCount 1 has no room for a neighbour on each side, and there a second loop would turn the ring straight back. As alternatives, position 0 becomes position 1 and position 1 becomes position 0, exactly as the present branches do.

An invalid index must not turn the ring. Today -1, which stands for an unknown child, matches neither branch and falls through to the range check after the loop block. A condition that only asks whether the index is below the neighbour count would catch -1 and start moving items, so the first case also requires index to be at least 0. In the same way the second case requires index to be below count, so a position past the end is still rejected by that range check.

The sign handling is worth stating once. Both branches now choose between plus and minus m_ItemWidth by m_ScrollType, with opposite signs, because vertical coordinates grow upwards. I put the coordinate difference from one position to the next into a small helper: the item width for a horizontal list and its negative for a vertical one. The front case subtracts that step and the back case adds it, which yields the same coordinates as today for a single move.

The present branches also write m_CurrentItemIndex, to 2 in one case and by decrement in the other. According to the comment above ShowItem, that field is set before the glide starts, so the assignment further down should overwrite both values with the final index. I drop the intermediate writes, since they would make even less sense with several moves, and extend the comment to say that the stored position is the one after the ring has turned.

Callers of wider rings will notice one thing: the position of a centred child changes. In the example, Finish hands 2 to the script for child 0 instead of 1. Code that passes the position through GetRealIndex still gets the right child, but a script that hard-codes position 1 would not, so I note this at Finish. The existing carousel test expects GetRealIndex(1) to be 0 and GetItemIndex(4) to be 0 after Init(0). Both fit a ring that keeps one neighbour, which m_ShowItemCount's default of 3 still produces, though I should check that the fixture does not set a larger value.

A new test should use seven children with m_ShowItemCount 5 and pin the order and the coordinates after showing positions 0, 1 and 6. It should repeat one of these vertically to fix the sign, and show that -1 leaves the order untouched. One limit remains: each child exists only once, so a long jump may move items that are still in view when the glide starts. The present code can do the same with its single move, and avoiding it would need duplicate items, which is a different feature.

@@ -1,7 +1,8 @@
 /*
  * Centres one child of a content node at a time and can turn the children into an endless ring.
  * Init records the children twice: m_ItemObjIndexs keeps their child order, m_ItemObjs the current
- * order, which ShowItem rotates in loop mode. Clicks, swipes and index requests all end in
+ * order, which ShowItem rotates in loop mode, far enough that the items shown at once, as many as
+ * m_ShowItemCount says, surround the centred one. Clicks, swipes and index requests all end in
  * ShowItem, which moves the content and then calls Finish to highlight the item and report the
  * end. A position in the current order is therefore not a child index, and GetItemIndex and
  * GetRealIndex convert between them.
@@ -20,6 +21,21 @@
 #include "platform/ui/UITweens.h"
 
 namespace tessary {
+
+namespace {
+
+// How many items a ring keeps on each side of the centred one. Five shown at once need two; four
+// also need two, since the window then ends in the middle of the second neighbour. One is the
+// least, so that a swipe finds an item in either direction.
+int RingNeighbours(int showItemCount) { return std::max(1, showItemCount / 2); }
+
+// The coordinate difference from one position of a ring to the next. Vertical coordinates grow
+// upwards while the items run downwards, hence the opposite sign.
+float RingStep(LoopScrollView::ScrollType type, float itemWidth) {
+    return type == LoopScrollView::ScrollType::Horizontal ? itemWidth : -itemWidth;
+}
+
+}  // namespace
 
 RectTransform* LoopScrollView::contentRect() const { return m_ContentRect.TryGet(); }
 
@@ -101,7 +117,8 @@
 
 // Centres the item at a position, or the one with that child index when isFindIndex is set. An
 // unknown child becomes -1 and fails the range check below. m_CurrentItemIndex is set before the
-// glide starts, so a swipe during the glide counts on from the item being approached.
+// glide starts, so a swipe during the glide counts on from the item being approached. In loop mode
+// it is the position after the ring has turned, which can differ from the one asked for.
 void LoopScrollView::ShowItem(int index, bool isFindIndex, bool showTween) {
     const int count = itemCount();
     if (count == 0) return;
@@ -110,25 +127,30 @@
         // A ring with no more items than are shown at once has no spare item to move round, so it
         // stays as it is.
         if (m_ShowItemCount >= count) return;
-        if (index == 0) {
-            RectTransform* first = m_ItemObjs.front().TryGet();
-            RectTransform* last = m_ItemObjs.back().TryGet();
-            // With order A B C D and A wanted, D is placed one item width before A and the order
-            // becomes D A B C, leaving A at position 1 with a neighbour on both sides. Vertical
-            // coordinates grow upwards, hence the opposite sign.
-            SetCoordinate(last, Coordinate(first) + (m_ScrollType == ScrollType::Horizontal ? -m_ItemWidth : m_ItemWidth));
-            std::rotate(m_ItemObjs.begin(), m_ItemObjs.end() - 1, m_ItemObjs.end());
-            m_CurrentItemIndex = 2;
-            index = 1;
-        } else if (index == count - 1) {
-            RectTransform* first = m_ItemObjs.front().TryGet();
-            RectTransform* last = m_ItemObjs.back().TryGet();
+        const int neighbours = RingNeighbours(m_ShowItemCount);
+        const float step = RingStep(m_ScrollType, m_ItemWidth);
+        // An index outside the order matches neither case, so it turns nothing and fails the range
+        // check below.
+        if (index >= 0 && index < neighbours) {
+            // With order A B C D, three shown and A wanted, D is placed one item width before A and
+            // the order becomes D A B C, leaving A at position 1 with a neighbour on both sides.
+            // With A to G and five shown, G and then F go in front: F G A B C D E, A at position 2.
+            for (; index < neighbours; ++index) {
+                RectTransform* first = m_ItemObjs.front().TryGet();
+                RectTransform* last = m_ItemObjs.back().TryGet();
+                SetCoordinate(last, Coordinate(first) - step);
+                std::rotate(m_ItemObjs.begin(), m_ItemObjs.end() - 1, m_ItemObjs.end());
+            }
+        } else if (index < count && index >= count - neighbours) {
             // The mirrored case: with D wanted, A goes behind it, the order becomes B C D A, and D
-            // sits at count - 2.
-            SetCoordinate(first, Coordinate(last) + (m_ScrollType == ScrollType::Horizontal ? m_ItemWidth : -m_ItemWidth));
-            std::rotate(m_ItemObjs.begin(), m_ItemObjs.begin() + 1, m_ItemObjs.end());
-            --m_CurrentItemIndex;
-            index = index - 1;
+            // sits at count - 2. With G wanted out of A to G and five shown, A and then B go behind
+            // it, and G sits at count - 3.
+            for (; index >= count - neighbours; --index) {
+                RectTransform* first = m_ItemObjs.front().TryGet();
+                RectTransform* last = m_ItemObjs.back().TryGet();
+                SetCoordinate(first, Coordinate(last) + step);
+                std::rotate(m_ItemObjs.begin(), m_ItemObjs.begin() + 1, m_ItemObjs.end());
+            }
         }
     }
     if (index < 0 || index >= count) return;
@@ -164,7 +186,8 @@
 
 // Runs at the end of a glide or directly after a jump. Both listeners are told after the highlight
 // has begun, and the script gets the position in the current order, which GetRealIndex turns into
-// a child index.
+// a child index. In a ring the position of a centred child also depends on m_ShowItemCount, so a
+// script should convert it rather than expect a fixed number.
 void LoopScrollView::Finish(int position) {
     Highlight(position);
     ScrollEnd.Invoke(this);
